The start point calculation mixes its block-by-block scan with storing and announcing the outcome. A found start point is stored and reported from inside the scanning loop. A missing one is handled after the loop, behind a separate flag and in the opposite order. Someone changing how the outcome is reported has to keep both places in step. Please separate the search from the reporting, so that the outcome is handled in one place and the result is stored before its stage message in both cases. Results, returned statuses and the messages sent must stay as they are.

CalculateStartPoint does two jobs in one body. It walks the track block by block looking for the first audible sample, and it turns what it finds into a value in record.results.FoundStartPoint plus a stage message. The two jobs are interleaved: the success half of the reporting sits inside the loop, next to the index arithmetic, and the other half sits after the loop. Nothing computes a wrong value today, so this is a matter of structure.

The interleaving is what makes the found flag necessary. The loop can stop because it met a loud sample or because there is nothing more to scan, and the code below it cannot tell these apart without help. So found is set just before the break and read once afterwards. It carries no information beyond whether a frame was located, yet that frame is a local of the inner block and is gone by the time the flag is tested.

The two halves have also drifted apart in order. On success the seconds are stored first and Stage::kStartPointFound is sent second. Without a result, Stage::kNoStartPoint is sent first and -1.0 is stored second. The program only reads results after the task's termination notice, so this does no harm now, but a reader has to work that out before being sure the difference is accidental.

FirstAudibleSample has a smaller form of the same problem. It answers with frames when no sample qualifies, so its caller has to compare index with frames to learn whether the number is an index at all. std::optional expresses this directly, and it suits the whole search: a block either has an audible index or has none, and a track either has an audible frame or has none.

I therefore move the scan into a helper in the anonymous namespace, FindAudibleFrame. It takes the record, the open extraction and the window in frames, and hands the frame back through a pointer to std::optional<uint64_t>. Its return value stays an int32_t status, because a failed fill and a cancellation have to reach the caller as distinct statuses. Returning the optional itself would leave no room for them, and folding a failure into an empty optional would be wrong, since a failure must not be reported as a silent track. An out parameter beside a status is also how beginMono already delivers the sample rate.

An alternative is to keep one function and declare the optional frame before the loop in place of found. That would unify the reporting too, but the function would still own the block buffer, the read counter and the outcome together. With the helper, CalculateStartPoint reads as its steps: begin, compute the window, search, store and announce, end. The sample rate is then needed only there, for the window and for the conversion to seconds, while the search works purely in frames.

Take a track at 44,100 Hz whose first loud sample is at index 904 of the second block, after a full first block of 4,096 frames. Under the present lines index is 904, which is below frames, so frame becomes 5,000, about 0.113 is stored, the stage message goes out, found is set and the loop breaks. Under the new lines FirstAudibleSample yields 904, the helper sets *audibleFrame to 5,000 and breaks, and CalculateStartPoint stores 5,000 / 44,100, again about 0.113. It then sends Stage::kStartPointFound with 5,000 as progress and the same seconds as value.

The case that needs care is a track audible from its very first sample. There the index is 0 and the frame is 0. All three tests in the new code ask whether the optional holds a value, not whether the number is non-zero, so frame 0 counts as found and 0.0 is stored. A silent track leaves the optional empty, which gives -1.0 and Stage::kNoStartPoint. A fill that delivers no frames behaves the same way in both forms: today 0 is returned and 0 < 0 is false, and in the new form the function has no sample to examine and returns std::nullopt.

Failures keep their path. A non-zero status from FindAudibleFrame is returned before FoundStartPoint is touched and before any stage message, which is what the comment at the top of the file promises. The extraction object still belongs to CalculateStartPoint, so on those returns its destructor ends the extraction without a message, as its class documents. On both successful outcomes extraction.end() still runs after the stage message, so a failure to end is still reported last.

The only shift in sequence is that -1.0 is now stored before Stage::kNoStartPoint is sent. That message carries no value, and the program does not read results until the task is over, so no caller can observe the difference. A few comments move with their subjects: the frame 5,000 example is split between the frame arithmetic and the conversion to seconds, and the opening comment should say that progress comes per block while the outcome follows the scan.

Tests should pin the outcomes at the boundary between the two parts. A loud sample at frame 0 should give 0.0 and the found stage, and one in the second block should give the frame counted from the start of the track, not from the block. A silent track, with FoundStartPoint set to some other value beforehand, should end at -1.0 with the no-start-point stage. A failing or cancelled scan should leave FoundStartPoint as it was and send neither stage. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds where a track becomes audible by pulling mono blocks from an AnalysisExtraction and
  * testing their samples in order, so the scan can stop at the first block that holds a loud one.
- * The result goes into the shared record, and messages report progress and outcome along the way.
+ * A message reports progress for each block; once the scan is over, its outcome goes into the
+ * shared record and then out as a stage message.
  * A failure or a cancellation returns before FoundStartPoint is written.
  */
 #include "Ambiro/CalculateStartPoint.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace Ambiro {
 
@@ -37,8 +39,8 @@
 }
 
 // The index of the first sample of the big-endian 16-bit block louder than the
-// threshold, or `frames` when there is none.
-uint32_t FirstAudibleSample(const uint8_t* block, uint32_t frames) {
+// threshold, or no value when there is none.
+std::optional<uint32_t> FirstAudibleSample(const uint8_t* block, uint32_t frames) {
     for (uint32_t i = 0; i < frames; ++i) {
         // The high byte comes first, and the cast to int16_t restores the sign: bytes FF EB give
         // -21, which counts as audible, while 00 14 gives 20, which does not.
@@ -46,22 +48,16 @@
         if (std::abs(int(sample)) > kAudibleMagnitude)
             return i;
     }
-    return frames;
+    return std::nullopt;
 }
 
-} // namespace
-
-int32_t CalculateStartPoint(SongLoaderData& record, int32_t movie, uint32_t seconds) {
-    AnalysisExtraction extraction(record);
-    double rate = 0;
-    if (const int32_t err = extraction.beginMono(movie, StartPointFormat, &rate))
-        return err;
-
+// Scans the extraction block by block over a window of `window` frames. *audibleFrame becomes the
+// first audible frame, counted from the start of the track, and is left alone when there is none.
+// Returns 0 in both cases, otherwise the status of a failed fill or kAmbiroCancelled.
+int32_t FindAudibleFrame(const SongLoaderData& record, AnalysisExtraction& extraction, uint64_t window,
+                         std::optional<uint64_t>* audibleFrame) {
     std::array<uint8_t, kBlockFrames * 2> block{};
-    // In 64 bits, so that a long window cannot wrap round to a short one.
-    const uint64_t window = uint64_t(uint32_t(rate)) * seconds;
     uint64_t framesRead = 0;
-    bool found = false;
     bool complete = false;
     // The window is tested against each block's start, so the last block may run past it: at
     // 44,100 Hz and 10 seconds the window is 441,000, and with full blocks the 108th, starting at
@@ -75,24 +71,38 @@
             return err;
         SendSongLoaderMessage(record, kSongLoaderMessage_Progress, Progress::kStartPointBlock,
                               uint32_t(framesRead));
-        const uint32_t index = FirstAudibleSample(block.data(), frames);
-        if (index < frames) {
-            const uint64_t frame = framesRead + index;
-            // Index 904 in the second block, after a full first one, is frame 5,000, or about
-            // 0.113 seconds at 44,100 Hz.
-            record.results.FoundStartPoint = double(frame) / rate;
-            SendSongLoaderMessage(record, kSongLoaderMessage_Stage, Stage::kStartPointFound, uint32_t(frame),
-                                  record.results.FoundStartPoint);
-            found = true;
+        if (const auto index = FirstAudibleSample(block.data(), frames)) {
+            // Index 904 in the second block, after a full first one, is frame 5,000.
+            *audibleFrame = framesRead + *index;
             break;
         }
         framesRead += frames;
     }
-    // Zero is a valid start point, for a track audible from its first sample, so a scan without a
-    // result stores -1.
-    if (!found) {
+    return kAmbiroNoErr;
+}
+
+} // namespace
+
+int32_t CalculateStartPoint(SongLoaderData& record, int32_t movie, uint32_t seconds) {
+    AnalysisExtraction extraction(record);
+    double rate = 0;
+    if (const int32_t err = extraction.beginMono(movie, StartPointFormat, &rate))
+        return err;
+
+    // In 64 bits, so that a long window cannot wrap round to a short one.
+    const uint64_t window = uint64_t(uint32_t(rate)) * seconds;
+    std::optional<uint64_t> audibleFrame;
+    if (const int32_t err = FindAudibleFrame(record, extraction, window, &audibleFrame))
+        return err;
+
+    // Frame 5,000 at 44,100 Hz is about 0.113 seconds. Zero is a valid start point, for a track
+    // audible from its first sample, so a scan without a result stores -1.
+    record.results.FoundStartPoint = audibleFrame ? double(*audibleFrame) / rate : -1.0;
+    if (audibleFrame) {
+        SendSongLoaderMessage(record, kSongLoaderMessage_Stage, Stage::kStartPointFound,
+                              uint32_t(*audibleFrame), record.results.FoundStartPoint);
+    } else {
         SendSongLoaderMessage(record, kSongLoaderMessage_Stage, Stage::kNoStartPoint);
-        record.results.FoundStartPoint = -1.0;
     }
     extraction.end();
     return kAmbiroNoErr;
